The benchmark compares the median frame of an orbit with the floor, but it does not say where a difference comes from. For the orbit, also print the drawing time, the triangles drawn, the records culled and the draw calls, so that a changed ratio can be explained. The figures printed today should stay as they are.

After each orbit frame the loop fetches an `UpdateReport` with `ShowUpdateReport`, but it keeps only `compileMilliseconds`. The output then gives the whole frame, the floor and their ratio. Suppose the median frame is 5.00 ms and the floor is 4.00 ms. The benchmark prints a ratio of 1.250, and nothing tells whether the extra millisecond went into drawing or elsewhere, or how much work culling saved.

The report already carries what is missing: `drawMilliseconds`, `triangles`, `culledRecords` and `drawCalls`. I take them from there instead of putting more watches into the loop, because a watch outside `canvas.Update()` cannot separate the drawing from the rest. The values are collected after `one.milliseconds()` has been read, so the measured frame time does not include the extra work. The drawing time goes into a `Times` and is printed as a median, like the frame time, so the two lines can be compared. They are separate medians, though, so they need not come from the same frame.

The counts are summed and divided by `Frames`. A mean suits them better than the last report, because the camera turns and the number of records outside the window may differ from step to step. With 24 frames, of which 12 cull 100 records and 12 cull none, the sum is 1200 and the line shows 50.0, whereas the last frame alone would show either 100 or 0. The sums are 64 bits wide because `triangles` in the report is too, and a large model drawn many times could overflow 32 bits. Since the view is fitted to the model, the culled count is probably small or zero in many runs, and that is itself a useful answer.

The existing lines keep their text and order, and the new ones stand directly below the orbit's frame time with the same column width. A script that reads the output by line number would have to be adapted, while one that looks for labels would not. Timings vary by machine, so a check can only pin down that the three new lines appear and that the old labels remain.

@@ -208,7 +208,10 @@
                 report.records);
     std::printf("memory for it          %9.1f MB\n", double(residentBytes() - before) / 1e6);
 
-    Times frames, compile;
+    Times frames, compile, drawing;
+    // Summed over the orbit. They help to tell why a frame costs more or less than the floor, which culls
+    // nothing.
+    std::uint64_t triangles = 0, culled = 0, drawCalls = 0;
     for (int i = 0; i < Frames; ++i) {
         turn(view, i);
         Watch one;
@@ -218,6 +221,10 @@
         frames.all.push_back(one.milliseconds());
         canvas.ShowUpdateReport(report);
         compile.all.push_back(report.compileMilliseconds);
+        drawing.all.push_back(report.drawMilliseconds);
+        triangles += report.triangles;
+        culled += report.culledRecords;
+        drawCalls += report.drawCalls;
     }
 
     render::SceneCompiler compiler;
@@ -257,6 +264,11 @@
     }
     double const frame = frames.median(), floorTime = least.median();
     std::printf("frame of an orbit      %9.2f ms\n", frame);
+    std::printf("drawing in it          %9.2f ms\n", drawing.median());
+    // The counts are means, since what lies outside the window may change as the camera turns.
+    std::printf("triangles of a frame   %9.0f\n", double(triangles) / Frames);
+    std::printf("culled records, calls  %9.1f, %.1f\n", double(culled) / Frames,
+                double(drawCalls) / Frames);
     std::printf("floor                  %9.2f ms, ratio %.3f\n", floorTime, frame / floorTime);
     std::printf("list after a camera    %9.3f ms\n", compile.median());
     std::printf("culling and commands   %9.3f ms\n", choose.median());
